A Save dialog opened as the Common Item Dialog ignores several settings that callers can make through `m_ofn` and that `GetSaveFileNameW` respects. `lpstrInitialDir` has no effect, a proposed file name with a folder lands whole in the name box, and `OFN_DONTADDTORECENT`, `OFN_FORCESHOWHIDDEN`, `OFN_NODEREFERENCELINKS` and `OFN_NOTESTFILECREATE` are dropped. After a choice, `nFileOffset`, `nFileExtension` and `OFN_EXTENSIONDIFFERENT` are not filled in.

Make these work, so that callers need not care which dialog they get. An existing folder in the proposed name should take precedence over other starting folders, and one set with `SetFolder` over `lpstrInitialDir`.

`CFileDialog` exposes its `OPENFILENAMEW` as the public member `m_ofn`, and a Save dialog is the Common Item Dialog where that can be made and the dialog of `GetSaveFileNameW` otherwise. A caller therefore fills in one structure and may get either dialog. The older one reads the structure itself, while the Common Item Dialog knows only what this code passes on, so each member that is not translated is silently lost.

The starting folder shows this most plainly. The present code makes a shell item from `m_initialFolder` and passes it to `SetFolder`, and `lpstrInitialDir` plays no part there. A caller that sets `lpstrInitialDir` to `C:\dl` and never calls `SetFolder` gets whatever folder the dialog picks for itself.

The proposed name has a related gap. `m_fileName.data()` goes to the dialog's `SetFileName` exactly as it stands, even when it is a full path. With `C:\dl\report.txt`, the name box holds the whole path while the browser may show a different folder. `GetSaveFileNameW` documents that a path in the proposed file name decides the initial directory, so a caller may reasonably expect the dialog to open in `C:\dl` with `report.txt` in the box.

The flags go through `kFlagOptions`, which has four rows. `OFN_DONTADDTORECENT`, `OFN_FORCESHOWHIDDEN`, `OFN_NODEREFERENCELINKS` and `OFN_NOTESTFILECREATE` each have an `FOS_` option of the same meaning but no row. Adding rows is enough, because the options are presumably set by walking this table. I leave `OFN_NOCHANGEDIR` out on purpose. The comment above the table says that the new dialog sets some options by default, and `FOS_NOCHANGEDIR` is one of those, so a row for it would probably clear it for callers that never passed the flag and change what they get today.

On the way out, the function ends by returning `IDOK` or `IDCANCEL` from `shown` and the path buffer, and writes nothing about the name into `m_ofn` at that point. `GetSaveFileNameW` would leave the offsets of the name and the extension in `nFileOffset` and `nFileExtension`, and `OFN_EXTENSIONDIFFERENT` in the flags. A caller that uses these to cut the name out of the path reads stale or zero values after the Common Item Dialog.

For splitting the proposal I want a helper that is deliberately strict, `SplitProposedPath`. It accepts only a path that starts with a drive and a backslash or with two backslashes, because the shell resolves a relative text against its own namespace and might find an unrelated folder. It also requires that the folder exists and is a directory according to `GetFileAttributesW`. If any of this fails, or the shell cannot make an item of the folder, the whole text goes to the name box as it does now. Stripping the folder without being able to open it would quietly change where the file is saved.

A few shapes need care. For `C:\report.txt` the name begins at offset 3 and the text before the separator is `C:`, which means the current directory of the drive rather than its root, so the helper puts the backslash back. A name that follows a colon, as in `C:\dl:x`, denotes a stream and is not split. A path that ends in a separator has no name to propose and also stays whole. So does `C:/dl/report.txt`, since it does not start with a drive and a backslash.

Precedence matters when several folders are given. I let the folder of the proposed path win, then `m_initialFolder`, then `lpstrInitialDir`. If the set folder won over the path's folder, accepting `report.txt` would save it somewhere other than the path that the caller proposed. With the path's folder first, the accepted proposal is still the proposed path. The visible difference for a caller that gives both is that the dialog opens in the path's folder. `lpstrInitialDir` is consulted only when `m_initialFolder` is empty, so a set folder that the shell cannot name still leaves the choice to the dialog.

The item dialog also has `SetDefaultFolder`, which could carry `lpstrInitialDir`. It applies only when the dialog remembers no recently used folder, so the caller's folder would take effect once and then seem to stop working. Going through `SetFolder` gives the same result on every opening and matches how the class treats its own folder.

Take a dialog with the default extension `txt` and the proposed name `C:\dl\report.txt`, where `C:\dl` exists. Under the present lines the name box gets all sixteen characters, and the folder comes from `m_initialFolder` or from the dialog. Under the new lines the name starts at offset 6, the dialog opens in `C:\dl`, and the box shows `report.txt`. When the user accepts, `nFileOffset` is 6, `nFileExtension` is 13, and `OFN_EXTENSIONDIFFERENT` is clear because `txt` equals the default.

If the user instead saves as `C:\dl\file.sha256` in the same dialog, `nFileOffset` is 6 again, `nFileExtension` is 11, and `OFN_EXTENSIONDIFFERENT` is set. For `C:\dl\sums`, which has no extension, `nFileExtension` is 10, the position of the terminator, as the platform documents for a name without one. The flag stays clear in that case, since there is no extension to differ. The comparison uses `CompareStringOrdinal` with case ignored, so `TXT` and `txt` count as equal. The flag is cleared before it is decided, so a second `DoModal` does not inherit the first one's answer, and a cancelled dialog leaves all three values alone.

Both new helpers need the start of the last path component, and `SavePathWithExtension` already computes exactly that with a search for a separator or colon. I move this into a small function, `NameOffset`, and let `SavePathWithExtension` call it, which gives the same value for every input. The comment above the flag types, about whether the last part of the path has a dot, describes nothing that follows it, so the helpers take its place.

The program's own Save dialog for hashes proposes bare names and passes the folder through `SetFolder`. A bare name has offset 0, so it is never split, and the folder still comes from `m_initialFolder`. Where that dialog opens and what it proposes therefore do not change.

Tests should pin down that a full path under an existing folder opens there with the bare name, and that the same path under a missing folder keeps its whole text. They should also check that `lpstrInitialDir` counts only when no folder was set, and that the offsets and the flag match the three example paths above. It is also worth checking a file directly in a drive's root, since that is where a naive split goes wrong.

@@ -100,8 +100,51 @@
     return types;
 }
 
-// Whether the last part of the path has a dot: an extension, or a final dot by which the user
-// asks for none.
+// Where the last part of the path begins: after its last separator or drive colon.
+size_t NameOffset(const std::wstring& path)
+{
+    const size_t at = path.find_last_of(L"\\/:");
+    return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// Splits a proposed path into the folder to open in and the name for the name box. False when
+// it does not name a file in an existing folder by a full path: it is then proposed whole.
+bool SplitProposedPath(const std::wstring& proposed, std::wstring* folder, std::wstring* name)
+{
+    const size_t nameAt = NameOffset(proposed);
+    // The shortest folder is the root of a drive; a name after a colon is that of a stream.
+    if (nameAt < 3 || nameAt == proposed.size() || proposed[nameAt - 1] == L':')
+        return false;
+    // The shell would look for a relative path in places of its own.
+    if (proposed.compare(1, 2, L":\\") != 0 && proposed.compare(0, 2, L"\\\\") != 0)
+        return false;
+    *folder = proposed.substr(0, nameAt - 1);
+    if (folder->back() == L':')
+        *folder += L'\\'; // the root, not the drive's current folder
+    const DWORD attributes = ::GetFileAttributesW(folder->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    *name = proposed.substr(nameAt);
+    return true;
+}
+
+// Tells in ofn, as GetSaveFileNameW does, where the name and its extension begin in the chosen
+// path (the end of the path when there is no extension), and whether the extension is another
+// one than the default.
+void ReportChosenName(const std::wstring& path, const std::wstring& defaultExtension, OPENFILENAMEW* ofn)
+{
+    const size_t name = NameOffset(path);
+    const size_t dot = path.rfind(L'.');
+    const size_t extension = dot == std::wstring::npos || dot < name ? path.size() : dot + 1;
+    // The longest path the system takes has 32767 characters: a WORD holds every offset.
+    ofn->nFileOffset = static_cast<WORD>(name);
+    ofn->nFileExtension = static_cast<WORD>(extension);
+    ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    if (!defaultExtension.empty() && extension < path.size() &&
+        ::CompareStringOrdinal(path.c_str() + extension, -1, defaultExtension.c_str(), -1, TRUE) != CSTR_EQUAL)
+        ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+}
+
 // The older dialog's flags that have an option of the same meaning. The Common Item Dialog
 // sets some of these options by default; the older one only when asked.
 struct FlagOption {
@@ -113,6 +156,10 @@
     {OFN_PATHMUSTEXIST, FOS_PATHMUSTEXIST},
     {OFN_FILEMUSTEXIST, FOS_FILEMUSTEXIST},
     {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+    {OFN_NOTESTFILECREATE, FOS_NOTESTFILECREATE},
+    {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+    {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+    {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
 };
 
 } // namespace
@@ -122,8 +169,7 @@
 {
     if (path.empty())
         return path;
-    const size_t nameAt = path.find_last_of(L"\\/:");
-    const size_t name = nameAt == std::wstring::npos ? 0 : nameAt + 1;
+    const size_t name = NameOffset(path);
     if (name == path.size())
         return path;
     // "report." names "report": no extension, none added.
@@ -276,12 +322,27 @@
     }
     if (!m_defaultExtension.empty())
         dialog->SetDefaultExtension(m_defaultExtension.c_str());
-    if (m_fileName[0] != L'\0')
+    // A proposed path opens the dialog in its own folder, whatever other folder is set, so that
+    // accepting the proposal saves to that path.
+    ComRef<IShellItem> folder;
+    std::wstring proposedFolder;
+    std::wstring proposedName;
+    const bool split = SplitProposedPath(m_fileName.data(), &proposedFolder, &proposedName) &&
+                       ShellItemOf(proposedFolder, &folder);
+    if (split)
+        dialog->SetFileName(proposedName.c_str());
+    else if (m_fileName[0] != L'\0')
         dialog->SetFileName(m_fileName.data());
     if (m_ofn.lpstrTitle)
         dialog->SetTitle(m_ofn.lpstrTitle);
-    ComRef<IShellItem> folder;
-    if (ShellItemOf(m_initialFolder, &folder))
+    if (!split) {
+        // The folder given to SetFolder, or else the one the caller put into m_ofn.
+        if (!m_initialFolder.empty())
+            ShellItemOf(m_initialFolder, &folder);
+        else if (m_ofn.lpstrInitialDir)
+            ShellItemOf(m_ofn.lpstrInitialDir, &folder);
+    }
+    if (folder)
         dialog->SetFolder(folder.Get());
     FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(dialog->GetOptions(&options)))
@@ -307,5 +368,8 @@
             StorePathName(PathOf(result.Get()));
     }
     dialog->Unadvise(cookie);
-    return SUCCEEDED(shown) && m_fileName[0] != L'\0' ? IDOK : IDCANCEL;
-}
+    if (FAILED(shown) || m_fileName[0] == L'\0')
+        return IDCANCEL;
+    ReportChosenName(m_fileName.data(), m_defaultExtension, &m_ofn);
+    return IDOK;
+}
